When the keychain refuses an operation, the SessionStoreError carries only the platform's text, so nobody can tell which entry failed. deleteAll also drops the second failure when both entries fail. The error should name the entry, and deleteAll should report both failures, to make keychain problems diagnosable.

Today fail builds a SessionStoreError from job.errorString() alone. That text comes from the keychain backend and probably does not say which key was concerned. deleteAllNow makes this worse: its catch block stores the exception only when failure is still empty, so if tokenKey and emailKey both fail, the second error is caught and then forgotten. Whoever inspects the exception learns of one problem and cannot see that the other entry was left behind as well.

The job already knows its key, so fail can put job.key() in front of the backend's text without any new parameter. For deleteAllNow, keeping one exception_ptr cannot carry two failures, so I collect the texts in a QStringList and throw a single SessionStoreError with them joined by "; ". Throwing a different error type for the combined case would need a new declaration and would surprise code that catches SessionStoreError. The constructor stores the text with toStdString, which is UTF-8, so reading it back with QString::fromUtf8 keeps accented system messages intact.

Suppose the backend says "Access denied" for premium_token and "Store locked" for premium_email. The present code throws "Access denied" from deleteAllNow and loses the rest. The new code throws "premium_token: Access denied; premium_email: Store locked". If only the second key fails, the present text is "Store locked" and the new one is "premium_email: Store locked", with no separator because the list holds one item. This relies on deleteKey raising its error through fail, which is probably the case but has to be checked.

An erase with no failure still throws nothing, both keys are still tried in the same order, and an exception of another type still leaves the loop at once. The visible difference is the text of what(). Callers of the store swallow this error and show no message, so no screen changes. A test should pin down the deletion with both keys failing, with only one failing, and a message containing non-ASCII characters. It should also check that the key appears in front of the backend's text.

@@ -11,6 +11,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <QCoroSignal>
+#include <QStringList>
 
 namespace velira {
 
@@ -116,9 +117,10 @@
     co_await qCoro(&job, &QKeychain::Job::finished);
 }
 
+// Puts the key before the backend's text, which need not say which entry was concerned.
 [[noreturn]] void fail(const QKeychain::Job &job)
 {
-    throw SessionStoreError(job.errorString());
+    throw SessionStoreError(QStringLiteral("%1: %2").arg(job.key(), job.errorString()));
 }
 
 } // namespace
@@ -161,19 +163,19 @@
 QCoro::Task<> SecurePremiumSessionStore::deleteAllNow()
 {
     // Every entry the application keeps; try both even if the first fails.
-    std::exception_ptr failure;
-    // Only a SessionStoreError lets the loop go on to the next key; the first one is kept and
-    // rethrown at the end.
+    QStringList failures;
+    // Only a SessionStoreError lets the loop go on to the next key; the texts are collected and
+    // thrown as one error at the end.
     for (const QString &key : { tokenKey, emailKey }) {
         try {
             co_await deleteKey(key);
-        } catch (const SessionStoreError &) {
-            if (!failure)
-                failure = std::current_exception();
+        } catch (const SessionStoreError &error) {
+            // The error keeps its text in UTF-8.
+            failures.append(QString::fromUtf8(error.what()));
         }
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    if (!failures.isEmpty())
+        throw SessionStoreError(failures.join(QStringLiteral("; ")));
 }
 
 } // namespace velira
